The tests for a task's size texts, its key observers and its icon notification repeat their mechanics by hand. Three separate getters are compared for one set of texts, the same observer lambda stands twice, and two tests each register for the icon notification, run the event loop and keep their own list. This hides what each case is about, and a forgotten step could let a stale post count for the wrong status. These tests should state just their inputs and expected results, with every present expectation kept and each size mismatch showing all three texts together.

These tests are sound in what they expect, but several of them spend more lines on observing a task than on saying what it should do. The size test reads three getters one after another, the observer test writes the same lambda twice, and the two icon tests each build the same notification recorder. I want to pull that observation code out, so that the cases are what remains.

The size texts are the clearest case. A table row holds separate total, left and detail strings, and the loop compares them in three checks that each repeat the same `c.status` and `c.filesize` message. Yet the three texts describe one state and all come from one call to `updateSizes`. Comparing them as a single value matches how the task produces them, and it leaves one check where there are three.

I therefore have `sizeTexts` return the total, left and detail texts as a `QStringList`, in that order, and give each row a `QStringList` called `texts`. The tests already compare `QStringList` values with `EXPECT_EQ`, so comparison and failure printing need nothing new. A dedicated struct would name its members, but it would also need an equality operator and some way to print itself. That is more code than the three strings deserve, and a comment on the helper states the order.

Take the row with `TaskStatusActive`, a filesize of -1 and 5000 bytes downloaded. The present loop compares "Unknown" with `sizeTotal()`, "Unknown" with `sizeLeft()` and "5 KB/?" with `sizeDetail()`, in three statements. The new loop compares the list of "Unknown", "Unknown" and "5 KB/?" with `sizeTexts(t)`. If the detail text alone went wrong, the present failure would show only that text, whereas the new one prints all three and still names the status and filesize.

One list check must not be weaker than the three it replaces. It is not, because two `QStringList` values are equal only when they have the same length and equal strings at each position. All three checks are `EXPECT_EQ`, so today a first mismatch does not hide a later one. With the list, both mismatches appear inside one failure, so nothing is lost there either.

The steps before the table need some care, because they check different things. The first update already checks all three texts, so it moves to the list form directly. The update after the further 0.6 seconds checks only "500 KB" and "2/2.5 MB". Using the list there adds the total, "2.5 MB", which is safe: neither the filesize nor the status changes between the two updates. The check in between, which says the left text is unchanged within a second, keeps its single getter, since I have no reason to widen it.

The same tests also set status, filesize and downloaded in three calls before looking at the result. The opening of the size test does it, the table loop does it, and the time-left test does it with 100000 and 40000. `setProgress` makes those calls in the same order, status first. The order is worth keeping, because the comment on the first update says that an update after a status change always runs, so the status is more than a plain value here.

The drawback of `setProgress` is that it takes three integers in a row, which a reader could confuse. The status argument is always a named constant or `c.status`, and the remaining two follow the column order of the table, so I accept that. Where only one field changes, as with `setDownloaded(2000000)` or the later pause in the time-left test, the plain setter says more and I leave it alone.

In the observer test, the handlers for `Task::kStatus` and `Task::kRate` have identical bodies, including the format string. One lambda named `record`, registered for both keys, does the same work. It captures `seen` by reference, so the copy held by each registration appends to the same list. For `setRate(5)` the appended text is "rate:0>5" before and after, since the key arrives as an argument and is not written into the lambda.

I keep two explicit `addKeyObserver` calls there and do not register once with an empty key, although `KeyObservable` treats an empty key as a wish to observe everything. That would turn the test into a different one: it would no longer show that an observer registered for a particular key is called for it, and any other key that changed would join the expected list.

The icon tests carry the duplication with the most risk. Each declares a `QStringList`, registers a lambda for `Task::kUpdateIconNotification` and has to call `QCoreApplication::processEvents()` before reading the list, because the post is made on the main thread. The table test must also clear the list at the start of every step. If someone forgets the event loop, a post is missed; if someone forgets the clear, a uiid from an earlier step is counted again.

`IconPosts` puts those steps in one place. Its `take` first runs the pending events, then hands over what has been collected and leaves the list empty. With the `TaskStatusError` step, `take` returns one uiid, as `posted` holds today. The next step sets `TaskStatusHTTPLoginNeeded`, where the caution icon stays and no post is expected; its `take` starts from an empty list, so the earlier uiid cannot leak in. No separate clear is needed in the loop.

Two details of the recorder matter. Its lambda captures `this`, so a copy or a move would leave the registration pointing at the wrong object, and I delete copying, which suppresses the implicit move as well. The list is declared before the registration, so the registration is destroyed first and no late notification can reach a list that is already gone. In the step loop I call `take` right after `setStatus`, before the icon path is checked, so that the order of event processing and checks stays as it is.

What has to be pinned down is what these tests already pin down: the texts for each status and size, the old and new values seen by observers, and exactly which status changes post the uiid. I keep the initial check that the first icon posts nothing, and the table test still discards whatever was pending before its first step. The task itself needs no change, and the only expectation that grows is the total in the later size update.

@@ -22,6 +22,44 @@
 {
     return Task::initWithURL(link, nullptr);
 }
+
+// What a transfer is at: the status first, as a change of it makes the next size update run.
+void setProgress(const TaskPtr& t, qint64 status, qint64 filesize, qint64 downloaded)
+{
+    t->setStatus(status);
+    t->setFilesize(filesize);
+    t->setDownloaded(downloaded);
+}
+
+// The three size texts in the order total, left, detail.
+QStringList sizeTexts(const TaskPtr& t)
+{
+    return {t->sizeTotal(), t->sizeLeft(), t->sizeDetail()};
+}
+
+// Collects the uiids posted with Task::kUpdateIconNotification while it lives.
+class IconPosts {
+public:
+    IconPosts()
+        : reg_(Task::kUpdateIconNotification, [this](const Notification& n) { posted_ << n.object.toString(); })
+    {
+    }
+    IconPosts(const IconPosts&) = delete;
+    IconPosts& operator=(const IconPosts&) = delete;
+
+    // Runs the pending events, then answers what was posted since the last call.
+    QStringList take()
+    {
+        QCoreApplication::processEvents();
+        QStringList taken;
+        taken.swap(posted_);
+        return taken;
+    }
+
+private:
+    QStringList posted_;
+    NotificationRegistration reg_; // after the list it writes to, so that it goes first
+};
 } // namespace
 
 TEST(Task, LinkAnalysisTable)
@@ -161,13 +199,10 @@
 {
     ManualClock clock;
     TaskPtr t = make("http://example.com/a.bin");
-    t->setStatus(TaskStatusActive);
-    t->setFilesize(2500000);
-    t->setDownloaded(1000000);
+    setProgress(t, TaskStatusActive, 2500000, 1000000);
     t->updateSizes(false); // first update after a status change always runs
-    EXPECT_EQ(t->sizeTotal(), "2.5 MB");
-    EXPECT_EQ(t->sizeLeft(), "1.5 MB");
-    EXPECT_EQ(t->sizeDetail(), "1/2.5 MB"); // same unit: the done part is only its number
+    // same unit: the done part is only its number
+    EXPECT_EQ(sizeTexts(t), (QStringList{"2.5 MB", "1.5 MB", "1/2.5 MB"}));
 
     t->setDownloaded(2000000);
     clock.advance(0.5);
@@ -175,39 +210,32 @@
     EXPECT_EQ(t->sizeLeft(), "1.5 MB"); // within a second: unchanged
     clock.advance(0.6);
     t->updateSizes(false);
-    EXPECT_EQ(t->sizeLeft(), "500 KB");
-    EXPECT_EQ(t->sizeDetail(), "2/2.5 MB");
+    EXPECT_EQ(sizeTexts(t), (QStringList{"2.5 MB", "500 KB", "2/2.5 MB"}));
 
     const struct {
         qint64 status, filesize, downloaded;
-        QString total, left, detail;
+        QStringList texts;
     } cases[] = {
-        {TaskStatusInQueue, 100, 0, "Waiting...", "Waiting...", "Waiting..."},
-        {TaskStatusInit, 100, 0, "", "", ""},
-        {TaskStatusPrepare, 100, 0, "", "", ""},
-        {TaskStatusSearchResult, 3000, 0, "3 KB", "3 KB", "3 KB"},
-        {TaskStatusActive, -1, 5000, "Unknown", "Unknown", "5 KB/?"},
-        {TaskStatusActive, -2, 5000, "", "", ""},
-        {TaskStatusPause, 0, 0, "0 KB", "0 KB", ""},
-        {TaskStatusPause, 2000000, 999, "2 MB", "2 MB", "999 B/2 MB"},
+        {TaskStatusInQueue, 100, 0, {"Waiting...", "Waiting...", "Waiting..."}},
+        {TaskStatusInit, 100, 0, {"", "", ""}},
+        {TaskStatusPrepare, 100, 0, {"", "", ""}},
+        {TaskStatusSearchResult, 3000, 0, {"3 KB", "3 KB", "3 KB"}},
+        {TaskStatusActive, -1, 5000, {"Unknown", "Unknown", "5 KB/?"}},
+        {TaskStatusActive, -2, 5000, {"", "", ""}},
+        {TaskStatusPause, 0, 0, {"0 KB", "0 KB", ""}},
+        {TaskStatusPause, 2000000, 999, {"2 MB", "2 MB", "999 B/2 MB"}},
     };
     for (const auto& c : cases) {
-        t->setStatus(c.status);
-        t->setFilesize(c.filesize);
-        t->setDownloaded(c.downloaded);
+        setProgress(t, c.status, c.filesize, c.downloaded);
         t->updateSizes(true);
-        EXPECT_EQ(t->sizeTotal(), c.total) << c.status << " " << c.filesize;
-        EXPECT_EQ(t->sizeLeft(), c.left) << c.status << " " << c.filesize;
-        EXPECT_EQ(t->sizeDetail(), c.detail) << c.status << " " << c.filesize;
+        EXPECT_EQ(sizeTexts(t), c.texts) << c.status << " " << c.filesize;
     }
 }
 
 TEST(Task, TimeLeftNeedsARateAndASize)
 {
     TaskPtr t = make("http://example.com/a.bin");
-    t->setStatus(TaskStatusActive);
-    t->setFilesize(100000);
-    t->setDownloaded(40000);
+    setProgress(t, TaskStatusActive, 100000, 40000);
     EXPECT_EQ(t->timeLeftString(), "");
     t->setRate(1000);
     EXPECT_EQ(t->timeLeftString(), "1 m 0 s");
@@ -250,12 +278,11 @@
 {
     TaskPtr t = make("http://example.com/a.zip");
     QStringList seen;
-    t->addKeyObserver(Task::kStatus, [&](const QString& key, const QVariant& o, const QVariant& n) {
+    const auto record = [&](const QString& key, const QVariant& o, const QVariant& n) {
         seen << QStringLiteral("%1:%2>%3").arg(key).arg(o.toLongLong()).arg(n.toLongLong());
-    });
-    t->addKeyObserver(Task::kRate, [&](const QString& key, const QVariant& o, const QVariant& n) {
-        seen << QStringLiteral("%1:%2>%3").arg(key).arg(o.toLongLong()).arg(n.toLongLong());
-    });
+    };
+    t->addKeyObserver(Task::kStatus, record);
+    t->addKeyObserver(Task::kRate, record);
     t->setStatus(TaskStatusActive);
     t->setRate(5);
     t->setStatus(TaskStatusFinished);
@@ -265,14 +292,11 @@
 TEST(Task, IconChangePostsTheUiidOnTheMainThread)
 {
     TaskPtr t = make("http://example.com/a.zip");
-    QStringList posted;
-    NotificationRegistration reg(Task::kUpdateIconNotification, [&](const Notification& n) { posted << n.object.toString(); });
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(posted.isEmpty()); // the first icon posts nothing
+    IconPosts posts;
+    EXPECT_TRUE(posts.take().isEmpty()); // the first icon posts nothing
     t->setStatus(TaskStatusError);
     EXPECT_TRUE(t->iconPath().contains("/LKCaution"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(posted, QStringList{t->uiid()});
+    EXPECT_EQ(posts.take(), QStringList{t->uiid()});
 }
 
 TEST(Task, IconFollowsFailuresAcrossTheStatusLife)
@@ -291,14 +315,12 @@
     TaskPtr t = make("http://example.com/a.zip");
     const QString normal = t->iconPath();
     ASSERT_FALSE(normal.isEmpty());
-    QStringList posted;
-    NotificationRegistration reg(Task::kUpdateIconNotification, [&](const Notification& n) { posted << n.object.toString(); });
-    QCoreApplication::processEvents();
+    IconPosts posts;
+    posts.take(); // anything pending from before the first step
     for (const auto& step : steps) {
         SCOPED_TRACE(step.status);
-        posted.clear();
         t->setStatus(step.status);
-        QCoreApplication::processEvents();
+        const QStringList posted = posts.take();
         EXPECT_EQ(t->iconPath().contains("/LKCaution"), step.caution);
         if (!step.caution)
             EXPECT_EQ(t->iconPath(), normal);
